The drive record tests leave parts of the reply format unchecked. Nothing decodes an account ("about") reply, and a listing item's parents and a file state's size are decoded but never compared, so a decoder could lose either one and the tests would still pass. Please cover the account reply, make the parents and the state's size count in the comparison, and add cases for null, missing and wrongly typed fields in the other records. The whole-reply rules should be pinned for every decoder: one value, no key twice, unknown keys skipped. Existing checks must stay.

The decode table compares short text accounts of records, so it can only catch what those accounts mention. A field that the account leaves out can be decoded wrongly, or not at all, and every row still passes. That is the root of most of the gaps here, and adding rows without changing the accounts would not close them.

`files_of` prints id, name, MIME type, digest, modified time and size for each item, then closes the bracket. `DriveFile` also has `parents`, which the header says is asked for only by a listing of several folders at once. Take an item with id `a`, name `a.md`, type `t`, digest `abc`, time `t1`, size `1024` and parents `p1` and `p2`, on a page whose next token is `n2`. Today its account is `[a|a.md|t|abc|t1|1024] next=n2`, which is exactly what a decoder that drops the parents would give.

I want that item to read `[a|a.md|t|abc|t1|1024^p1^p2] next=n2`. Each parent goes inside the bracket behind a `^`, and an item without parents prints nothing extra. A seventh column that is always present would be the more uniform choice, but it would force a new expected string on every listing row that contains an item. With the marker, the existing strings stay as they are and become stricter, because an unexpected parent would now break them.

`kState` has the same weakness. It reports the digest and the trashed flag but ignores `size`, which `FileState` holds as a decimal string. A reply with digest `abc`, `trashed` true and size `10` reads `abc trashed` today and should read `abc trashed size=10`. Here I print the size always, with `-` for absent, because only one existing row compares a successful state. That row's expected text becomes `abc trashed size=-`, so it keeps its old check and also states that no size was given.

The about reply needs a wrapper of its own, since `decode_about` returns an optional user that itself has two optional fields. There are two levels of absence to keep apart: no user at all, and a user with neither an address nor a display name. I let `kAbout` answer `nobody` for the first and `- -` for the second. If both collapsed into dashes, a decoder that turned `{"user":{}}` into no user would go unnoticed.

The expected values for the new rows come from the rules in the records header. A required field that is missing, or a field of the wrong JSON type, fails the whole reply. An optional field that is missing or null reads as absent. A list that is missing reads as empty, but null in its place is an error. Keys match exactly, and keys that a record does not name are skipped.

For `parents` those rules give four rows: the full item above, an empty list that reads like no parents, null that fails, and a number inside the list that fails. The full item also checks that digest, time and size arrive in their own columns and that the next page token is carried through. Using a different value for each field matters, because swapped fields would then show up in the comparison.

The id record gets a null id, which must fail because the field is required. It also gets two rows on letter case. `{"ID":"x1"}` must fail, since `ID` is merely an unknown key and the id is missing. `{"id":"x1","ID":"x2"}` must give `x1`, since two keys that differ in case are not the same key given twice. The second row protects against a case-insensitive duplicate check, which the first row could not reveal.

The remaining records get the null and type cases that suit their shape. `changes` set to null fails even though a missing `changes` reads as none, and a page token or start cursor given as a number fails while a null start cursor reads as absent. Child rows follow the list rule, so `{}` gives an empty account and `{"files":null}` fails. A lock row may have a null time but not a missing id. For a file state I pin `trashed` false separately from `trashed` absent, as `- kept size=-` and `- - size=-`, because a caller deciding about a change could well treat the two differently.

The whole-reply rules are another matter, because the header states them for any body rather than for one record. Repeating them as table rows for eight decoders would be long, and a missing combination would be hard to spot. I prefer a separate test that lists one small valid body per decoder and derives the variants from it. `SCOPED_TRACE` then names the decoder in any failure, which a shared loop would otherwise hide.

The derivation relies on each body being an object with at least one key, so that I can drop the opening brace and put `{"x":[{"y":1}],` in front of the rest. For the id record, `{"id":"a"}` becomes `{"x":[{"y":1}],"id":"a"}`, which must decode to `a` just as the plain body does. With `"y":1` given twice in the inner object, the same reply must throw `DecodeError`. The first check makes the second meaningful, since it proves that the extra key alone is harmless. Two copies of the body in a row and an empty body must throw as well.

The rows that expect failure already pass through the loop that checks the opening of the error message, so the about reply gets that check without further work. The new test only asks for the exception type. I do not compare the detail behind the opening sentence anywhere, because that wording probably depends on the JSON reader and is not a promise of the header.

The JSON keys of the account, `emailAddress` and `displayName`, are inferred from the field names in `AboutUser`, in the same way that `md5_checksum` comes from `md5Checksum`. The row with both fields present confirms that mapping, since a wrong key would be skipped as unknown and leave a dash. All of this needs only the functions that the records header declares and the test macros, so the decoders themselves stay untouched.

@@ -19,7 +19,10 @@
   std::string out;
   for (const auto& f : r.files) {
     out += "[" + f.id + "|" + f.name + "|" + f.mime_type + "|" + f.md5_checksum.value_or("-") + "|" +
-           f.modified_time.value_or("-") + "|" + f.size.value_or("-") + "]";
+           f.modified_time.value_or("-") + "|" + f.size.value_or("-");
+    // Parents show only when there are any.
+    for (const auto& p : f.parents) out += "^" + p;
+    out += "]";
   }
   return out + " next=" + r.next_page_token.value_or("-");
 }
@@ -43,7 +46,14 @@
 };
 const Decode kState = [](std::string_view b) {
   FileState s = decode_file_state(b);
-  return s.md5_checksum.value_or("-") + (s.trashed ? (*s.trashed ? " trashed" : " kept") : " -");
+  return s.md5_checksum.value_or("-") + (s.trashed ? (*s.trashed ? " trashed" : " kept") : " -") +
+         " size=" + s.size.value_or("-");
+};
+// No user at all reads differently from a user without either field.
+const Decode kAbout = [](std::string_view b) {
+  About a = decode_about(b);
+  if (!a.user) return std::string("nobody");
+  return a.user->email_address.value_or("-") + " " + a.user->display_name.value_or("-");
 };
 
 TEST(DriveRecords, DecodeTable) {
@@ -68,6 +78,16 @@
       {"a null next page token is the last page", &kList, R"({"files":[],"nextPageToken":null})", " next=-"},
       {"a null optional field is absent", &kList,
        R"({"files":[{"id":"a","name":"a.md","mimeType":"t","md5Checksum":null}]})", "[a|a.md|t|-|-|-] next=-"},
+      {"an item with every field, and more pages", &kList,
+       R"({"files":[{"id":"a","name":"a.md","mimeType":"t","md5Checksum":"abc","modifiedTime":"t1","size":"1024",)"
+       R"("parents":["p1","p2"]}],"nextPageToken":"n2"})",
+       "[a|a.md|t|abc|t1|1024^p1^p2] next=n2"},
+      {"an empty list of parents", &kList,
+       R"({"files":[{"id":"a","name":"a.md","mimeType":"t","parents":[]}]})", "[a|a.md|t|-|-|-] next=-"},
+      {"parents null is a type error", &kList,
+       R"({"files":[{"id":"a","name":"a.md","mimeType":"t","parents":null}]})", std::nullopt},
+      {"a parent given as a number", &kList,
+       R"({"files":[{"id":"a","name":"a.md","mimeType":"t","parents":["p1",7]}]})", std::nullopt},
       {"escapes are resolved", &kList, R"({"files":[{"id":"a","name":"O'Brien \u00e9\\.md","mimeType":"t"}]})",
        "[a|O'Brien \xC3\xA9\\.md|t|-|-|-] next=-"},
       {"nothing may follow the value", &kList, "{} {}", std::nullopt},
@@ -76,17 +96,40 @@
       {"a record as an array of its fields", &kId, R"(["x1"])", "x1"},
       {"a create reply without an id", &kId, R"({"kind":"drive#file"})", std::nullopt},
       {"an id of the wrong type", &kId, R"({"id":7})", std::nullopt},
+      {"a null id", &kId, R"({"id":null})", std::nullopt},
+      {"a key in other letter case is an unknown key", &kId, R"({"ID":"x1"})", std::nullopt},
+      {"keys that differ in case are not the same key", &kId, R"({"id":"x1","ID":"x2"})", "x1"},
       {"a change element is not looked at", &kChanges, R"({"changes":[{"fileId":"x"}]})", "changes next=-"},
       {"no changes, but more pages", &kChanges, R"({"changes":[],"nextPageToken":"9"})", "none next=9"},
       {"changes missing reads as none", &kChanges, R"({"newStartPageToken":"12"})", "none next=-"},
+      {"changes null is a type error", &kChanges, R"({"changes":null})", std::nullopt},
+      {"a page token given as a number", &kChanges, R"({"changes":[],"nextPageToken":9})", std::nullopt},
+      {"a null start cursor is absent", &kStart, R"({"startPageToken":null})", "-"},
+      {"a start cursor given as a number", &kStart, R"({"startPageToken":42})", std::nullopt},
       {"a start cursor", &kStart, R"({"startPageToken":"42"})", "42"},
       {"no start cursor", &kStart, "{}", "-"},
       {"child rows", &kRows, R"({"files":[{"id":"a","mimeType":"m"},{"id":"b","mimeType":"n"}]})", "a:m b:n "},
       {"a child row without its type", &kRows, R"({"files":[{"id":"a"}]})", std::nullopt},
+      {"child rows missing read as none", &kRows, "{}", ""},
+      {"child rows null is a type error", &kRows, R"({"files":null})", std::nullopt},
       {"lock rows, one without a time", &kLocks, R"({"files":[{"id":"l1","modifiedTime":"t"},{"id":"l2"}]})",
        "l1@t l2@- "},
-      {"a file's state", &kState, R"({"md5Checksum":"abc","trashed":true})", "abc trashed"},
+      {"a null lock time is absent", &kLocks, R"({"files":[{"id":"l1","modifiedTime":null}]})", "l1@- "},
+      {"a lock row without its id", &kLocks, R"({"files":[{"modifiedTime":"t"}]})", std::nullopt},
+      {"a file's state", &kState, R"({"md5Checksum":"abc","trashed":true})", "abc trashed size=-"},
+      {"a file's state with its size", &kState, R"({"md5Checksum":"abc","trashed":true,"size":"10"})",
+       "abc trashed size=10"},
+      {"a file not in the trash", &kState, R"({"trashed":false})", "- kept size=-"},
+      {"a state of nulls", &kState, R"({"md5Checksum":null,"trashed":null,"size":null})", "- - size=-"},
+      {"a state's size given as a number", &kState, R"({"size":10})", std::nullopt},
       {"trashed given as text", &kState, R"({"trashed":"true"})", std::nullopt},
+      {"an account", &kAbout, R"({"user":{"emailAddress":"mail","displayName":"shown"}})", "mail shown"},
+      {"an account without an address", &kAbout, R"({"user":{"displayName":"shown"}})", "- shown"},
+      {"an account with neither field", &kAbout, R"({"user":{}})", "- -"},
+      {"no account", &kAbout, "{}", "nobody"},
+      {"a null account is absent", &kAbout, R"({"user":null})", "nobody"},
+      {"an account given as text", &kAbout, R"({"user":"mail"})", std::nullopt},
+      {"an address given as a number", &kAbout, R"({"user":{"emailAddress":7}})", std::nullopt},
       // A key given twice says two things; no level of the reply may.
       {"a key twice at the top", &kId, R"({"id":"a","id":"b"})", std::nullopt},
       {"a key twice in an item", &kList, R"({"files":[{"id":"a","name":"n","name":"m","mimeType":"t"}]})",
@@ -112,6 +155,35 @@
   }
 }
 
+// The rules for a reply as a whole, whichever record it becomes.
+TEST(DriveRecords, EveryDecoderReadsOneValueWithEachKeyOnce) {
+  struct Case {
+    const char* what;
+    const Decode* decode;
+    std::string body;  // an object with at least one key
+  } cases[] = {
+      {"listing", &kList, R"({"files":[]})"},
+      {"created item", &kId, R"({"id":"a"})"},
+      {"changes", &kChanges, R"({"changes":[]})"},
+      {"start cursor", &kStart, R"({"startPageToken":"42"})"},
+      {"child rows", &kRows, R"({"files":[]})"},
+      {"lock rows", &kLocks, R"({"files":[]})"},
+      {"file state", &kState, R"({"trashed":false})"},
+      {"account", &kAbout, R"({"user":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decode& decode = *c.decode;
+    const std::string rest = c.body.substr(1);
+    // An unknown key changes nothing, unless a key stands twice inside it.
+    EXPECT_EQ(decode(R"({"x":[{"y":1}],)" + rest), decode(c.body));
+    EXPECT_THROW(decode(R"({"x":[{"y":1,"y":1}],)" + rest), DecodeError);
+    // One value: not two, and not none.
+    EXPECT_THROW(decode(c.body + c.body), DecodeError);
+    EXPECT_THROW(decode(""), DecodeError);
+  }
+}
+
 TEST(DriveRecords, CreationBodyIsCompactSortedAndOnlyJsonEscaped) {
   EXPECT_EQ(creation_body("notes", "root", true),
             R"({"mimeType":"application/vnd.google-apps.folder","name":"notes","parents":["root"]})");
